A CUPS queue can have instances, which Qt names "queue/instance". Someone who has calibrated the queue "Office" and then prints to "Office/draft" loses the calibration, because stored corrections are found by the exact printer name, although the paper runs through the same machine.

An instance without a usable profile of its own should print with its queue's stored corrections, and the lookup should then report them as stored. A profile of the instance's own must still win, and calibrating an instance must still store under the instance's name. Nothing should change on Windows, where a slash is just part of a name.

The lookup in PrinterProfile::For walks the list of kept profiles and skips every entry whose Printer differs from the requested name. Among the entries that remain, a profile for the requested paper source wins, and a profile with an empty PaperSource is the fallback. The name comparison is a plain inequality, so "Office/draft" and "Office" are as unrelated to this loop as two different machines.

That is wrong for CUPS instances. An instance is a named set of options on a queue, and both send their jobs to the same printer. The offset and stretch in a profile describe how that printer places things on paper, so a calibration made for the queue is a much better guess for its instance than no calibration at all. Today match stays null for the instance, and the class then documents its last resort: the settings' offsets and no stretch.

The need reaches the user through ordinary printing. The printing code and the print commands both ask for a profile with the QPrinter that the print dialog left behind, and that overload passes printerName() on unchanged. Qt puts the queue, a slash and the instance into that name. Nobody has to do anything unusual to lose the correction; choosing the instance in the dialog is enough.

I want to solve this in the string overload of For and not in the QPrinter overload. The calibration test also calls the string overload directly, and the calibration window probably does too. If only the QPrinter overload knew about instances, a sheet could be calibrated against one set of corrections while real pages are printed with another. Stripping the instance in the QPrinter overload would also hide any profile that is already stored under the full instance name.

So the search should run in two steps. The present loop becomes a helper, FindProfile, which looks for one exact name with the same precedence as now. For calls it with the requested name first. Only if that finds nothing does For ask QueueOfInstance for the queue's name and search a second time. Using one helper for both searches keeps the paper source rule identical for an instance and its queue.

The order between name and paper source needs a decision. Suppose the instance has a profile for all sources and the queue has one for "Upper", and a page goes to the instance from "Upper". I let the instance's profile win. Someone calibrated that instance on purpose, perhaps because its options scale the page, and this is also the profile the present code picks. Mixing the two names into one ranking would change a result that is right today.

The opposite mix also works out well. If the instance has a profile only for "Upper" and the page comes from "Lower", the first search finds nothing, because that profile fits neither the source nor the empty fallback. The second search then considers the queue's profile for "Lower" and after it the queue's profile for all sources. Calibrating one tray of an instance therefore does not cut its other trays off from the queue's calibration.

As an example, take one kept profile with Printer "Office", an empty PaperSource, OffsetX 4 and ScaleX 1.01, and settings' offsets of 0. For("Office/draft", "Upper") now leaves match null, so a point at x = 100 goes out at 100. With the second search, match is the profile of "Office", and the same point goes out at (100 + 4) * 1.01, which is 105.04. For("Office", "Upper") finds that profile in the first search, exactly as the present loop does.

Splitting the name needs some care. A CUPS queue name cannot contain a slash, so the text before the first slash is the queue. QString::left with a negative length returns the whole string, so a name without a slash has to be handled before the cut. A slash at the very start leaves no queue, and a slash at the very end leaves no instance. In all three cases QueueOfInstance returns an empty string, and For does not search again. On Windows a slash is an ordinary character in a printer name, and cutting there could pick up another printer's profile, so the helper always returns an empty string on that platform.

The result keeps the requested name in result.Printer, even if the corrections come from the queue. This matters for Store, which passes Printer to setPrinterProfile: calibrating "Office/draft" gives that instance a profile of its own and leaves the queue's profile alone. I considered returning the queue's name, but then a calibration made on an instance with its own scaling options would silently change every other user of the queue. A short comment in Store should state this. One thing still has to be checked: if the calibration window offers to forget the profile in use, it has to look for a borrowed one under the queue's name.

Stored becomes true for a borrowed profile, because the numbers come from a kept profile and not from the settings' offsets. A caller that reads this flag will notice the difference for an instance whose queue is calibrated. An uncalibrated name such as "Bad", which the calibration test already checks, contains no slash and still comes back with Stored false.

A test should keep a profile for a queue and check that its instance gets the same offsets and scales, with Stored true and Printer still set to the instance's name. It should then store a profile for the instance and check that it takes precedence, also over a queue profile for the exact paper source. A third case should keep an instance profile for one source only and ask for another source, expecting the queue's corrections. Names with a leading or trailing slash should find no profile of a queue. The cases that expect the queue's corrections hold only off Windows, so they need a condition on the platform.

@@ -4,6 +4,44 @@
 #include "Settings.h"
 
 #include <QPrinter>
+
+namespace {
+
+// CUPS lets a queue carry named sets of options, its instances, and Qt names such a printer
+// "queue/instance". Returns the queue's name, empty when printer does not name an instance.
+QString QueueOfInstance(const QString &printer)
+{
+#ifdef Q_OS_WIN
+    // No instances here, and a slash is an ordinary character of a printer's name.
+    Q_UNUSED(printer);
+    return QString();
+#else
+    // A queue's own name cannot hold a slash, so the first one ends it.
+    const auto slash = printer.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == printer.size() - 1)
+        return QString();
+    return printer.left(slash);
+#endif
+}
+
+// The profile in kept for exactly this printer name: the one for paperSource if there is one,
+// else the one for all of the printer's sources; null when there is neither.
+const Settings::PrinterProfile *FindProfile(const QList<Settings::PrinterProfile> &kept,
+                                            const QString &printer, const QString &paperSource)
+{
+    const Settings::PrinterProfile *allSources = nullptr;
+    for (const Settings::PrinterProfile &profile : kept) {
+        if (profile.Printer != printer)
+            continue;
+        if (!paperSource.isEmpty() && profile.PaperSource == paperSource)
+            return &profile;
+        if (profile.PaperSource.isEmpty() && !allSources)
+            allSources = &profile;
+    }
+    return allSources;
+}
+
+} // namespace
 
 QTransform PrinterProfile::transform() const
 {
@@ -15,16 +53,13 @@
     const Settings &settings = Settings::instance();
     const QList<Settings::PrinterProfile> kept =
         printer.isEmpty() ? QList<Settings::PrinterProfile>() : settings.PrinterProfiles();
-    const Settings::PrinterProfile *match = nullptr;
-    for (const Settings::PrinterProfile &profile : kept) {
-        if (profile.Printer != printer)
-            continue;
-        if (!paperSource.isEmpty() && profile.PaperSource == paperSource) {
-            match = &profile;
-            break;
-        }
-        if (profile.PaperSource.isEmpty() && !match)
-            match = &profile;
+    const Settings::PrinterProfile *match = FindProfile(kept, printer, paperSource);
+    if (!match) {
+        // An instance prints on the same machine as its queue, so the queue's corrections
+        // suit it better than none. Its own profile, even one for all sources, goes first.
+        const QString queue = QueueOfInstance(printer);
+        if (!queue.isEmpty())
+            match = FindProfile(kept, queue, paperSource);
     }
     PrinterProfile result;
     result.Printer = printer;
@@ -80,6 +115,7 @@
     // A PDF file has no paper feed to correct; only the settings' offsets apply to it.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return For(QString());
+    // The name may be that of a CUPS instance; the lookup falls back to its queue.
     return For(printer.printerName(), PaperSourceName(printer));
 }
 
@@ -115,6 +151,8 @@
         settings.setOffsetX(OffsetX);
         settings.setOffsetY(OffsetY);
     } else {
+        // An instance gets a profile of its own, even if it printed with its queue's: its
+        // options may scale the page, and the queue's other users keep their corrections.
         settings.setPrinterProfile({Printer, PaperSource, OffsetX, OffsetY, ScaleX, ScaleY});
     }
     settings.Save();
